Some key-wait tests expect a key where a broken limit would end the session instead: no minutes left, lost carrier, inactivity across midnight, a local wait, the status bar redraw. There an unexpected end of the session exits the test program itself with code 0, so the test stops half way and can pass for a success. Such an end should be reported as a failure that says when it happened, with which exit code and what the caller was sent. Also wanted is a check that a key arriving late in the third inactivity period is still read.

Ending the session is a normal outcome for door_getch: the time limit, the inactivity limit and carrier loss all end the program, and door_end is declared as ending it with exit code 0. The tests that expect such an end run the call in a child process, so the exit is contained. The tests that expect a key call door_getch directly, as the comment at the top of the file says.

That direct call is where the problem lies. If the door wrongly ends the session while a test waits for its key, exit runs in the test program itself. No EXPECT_EQ sees a wrong value, because door_getch never returns to it. The process stops with code 0, and anything that judges the test by its exit code takes it for a success. The tests after it in the same process do not run either.

The exposed tests are the ones whose purpose is that the session does not end. WaitingKeyComesAtOnceWhateverTheLimits sets minutes_allowed to 0 and drops the carrier, so a door that checked limits first would exit at the first door_getch. PeriodAcrossMidnightDoesNotEndEarly starts at 23:59:00 and has its key arrive at 170000 ms. A period computed wrongly across midnight could end that session early, and the comparison with 'k' would simply not be made. The test cannot report the very fault that its name describes.

LocalSessionNeverLooksAtTheLine and StatusBarRedrawnEachPeriod have the same weakness in a milder form. The first waits 2000 ms in a local session, where a mistaken carrier check would end the session. The second waits until 125000 ms before it looks at row 25, and it ignores what door_getch returns, so even a wrong key passes unnoticed there. I assert the key as well, with ASSERT_EQ, because the bar says nothing useful if the wait went wrong.

The remedy is to try the call in a child first. ChildResult already has a returned member that tells a call that came back from one that ended the program. A fixture method, next_key, runs door_getch through run_child, and if it returned there, makes the same call in the test's own process and hands back the key. If it did not return, next_key adds a failure with ended_ms, exit_code and the bytes sent, and gives -1, which is not a key that any of these tests expects. The test then goes on or stops by its own assertion, but the process lives.

The alternative is to move each test body into the child and signal a wrong key with a special exit code. I prefer not to do that here. A failed EXPECT inside a child probably does not reach the parent, so sim_idle_calls() and sim_row_text(25) would have to be turned into exit codes, and a failure would no longer print the actual value. With the call repeated in the test's own process, those checks stay as they are and keep their messages.

Repeating the call is sound only if both calls go the same way. The child starts from the state that the test has set up, including events already scheduled with sim_at, and the clock is virtual, so nothing depends on real time. I also rely on run_child leaving the parent's simulated PC alone, which is probably so, since its purpose is to bring results back from a separate process. The idle count in the first test is therefore still that of the parent's own two calls.

Take the midnight test. With a correct door, the old line and the new one both give 'k'. Suppose instead that the door took midnight for the end of the third period, about 60000 ms after the start. The old line then ends the test program with code 0 and prints no failure. The new line gets returned as false, reports an end at roughly that virtual time with exit code 0, and then fails again because -1 is not 'k'.

With early ends reported, the near side of the inactivity limit can be checked too. InactivityEndsAfterThreePeriods requires that a remote session from 12:00:00 ends no earlier than 183000 ms, before the pause. A key at 182000 ms is therefore still inside the third period, and next_key should return it. The new test also requires the clock to have reached 182000 ms, so that the key really was waited for, and nothing to have been sent to the caller, so that no expiry message came first.

The opening comment has to change, because it says that tests expecting a key call the reader directly. That stays true only where a test takes waiting keys in order and has no limit in play, and there the direct call is good enough. No header is needed beyond those already included: run_child and ChildResult come from tests/support/child.h, which the file uses today, and PrintToString comes with the test framework and shows the escape bytes in the sent text readably.

@@ -10,10 +10,12 @@
 namespace {
 
 // Feeds keys from a simulated keyboard and bytes from a simulated serial line to the door's key
-// reader, and checks which it returns first and when a wait ends. Tests that expect a key call the
-// reader directly, with later events scheduled by sim_at. Where the session is expected to end,
-// the call runs in a child process, and its exit code, sent bytes, console text and virtual end
-// time are compared. Clock and session start are set together before time is advanced.
+// reader, and checks which it returns first and when a wait ends. Tests in which a wait or a limit
+// could wrongly end the session read their key through next_key, which reports such an end; tests
+// that only take waiting keys in order call the reader directly. Later events are scheduled by
+// sim_at. Where the session is expected to end, the call runs in a child process, and its exit
+// code, sent bytes, console text and virtual end time are compared. Clock and session start are
+// set together before time is advanced.
 constexpr uint16_t F6 = 0x4000;
 
 class Input : public SimTest {
@@ -28,6 +30,20 @@
         door.baud_rate = 2400;
         com_open(1);
     }
+    // The key door_getch gives, or -1 and a failure where it does not come back. Ending the
+    // session exits with code 0, which in the test's own process would stop the test half way and
+    // still look like success. So a child process makes the call first, and it is repeated here
+    // only when it came back there: the child starts from the same simulated PC and the clock is
+    // virtual, so both calls go the same way.
+    int next_key()
+    {
+        const ChildResult r = run_child([] { door_getch(); });
+        if (r.returned)
+            return door_getch();
+        ADD_FAILURE() << "no key: the session ended at " << r.ended_ms << " ms, exit code "
+                      << r.exit_code << ", sent " << ::testing::PrintToString(r.sent);
+        return -1;
+    }
 };
 
 TEST_F(Input, WaitingKeyComesAtOnceWhateverTheLimits)
@@ -39,9 +55,9 @@
     door.minutes_allowed = 0;
     sim_uart_set_dcd(false);
     sim_push_text("k");
-    EXPECT_EQ(door_getch(), 'k');
+    EXPECT_EQ(next_key(), 'k');
     sim_uart_receive("c");
-    EXPECT_EQ(door_getch(), 'c');
+    EXPECT_EQ(next_key(), 'c');
     EXPECT_EQ(sim_idle_calls(), 0);
 }
 
@@ -65,7 +81,7 @@
     sim_uart_receive("r");  // the port is not even open
     EXPECT_EQ(door_key_pressed(), 0);
     sim_at(2000, [] { sim_push_text("z"); });
-    EXPECT_EQ(door_getch(), 'z');
+    EXPECT_EQ(next_key(), 'z');
 }
 
 TEST_F(Input, ExtendedKeysPassThrough)
@@ -90,6 +106,18 @@
     // 183000 is three times 61 s, as a period ends once more than 60 whole seconds have passed.
     EXPECT_GE(r.ended_ms, 183000 + 1000) << "three periods of more than 60 s, then the pause";
     EXPECT_LT(r.ended_ms, 186000 + 1000);
+}
+
+// The near side of the same limit: the third period counts to its end.
+TEST_F(Input, KeyLateInTheThirdPeriodIsRead)
+{
+    remote();
+    start_at(12, 0, 0);
+    // The third period ends at 183 s at the earliest, so a key at 182 s still falls inside it.
+    sim_at(182000, [] { sim_push_text("k"); });
+    EXPECT_EQ(next_key(), 'k');
+    EXPECT_GE(sim_now_ms(), 182000) << "the key was waited for";
+    EXPECT_EQ(sim_uart_sent(), "") << "no message to the caller";
 }
 
 TEST_F(Input, SysopKeyStartsThePeriodsOver)
@@ -170,7 +198,7 @@
 {
     start_at(23, 59, 0);
     sim_at(170000, [] { sim_push_text("k"); });  // 00:01:50, within the third period
-    EXPECT_EQ(door_getch(), 'k');
+    EXPECT_EQ(next_key(), 'k');
 }
 
 TEST_F(Input, StatusBarRedrawnEachPeriod)
@@ -180,7 +208,7 @@
     // Two periods end at 122 s, when two of the ten minutes are used: the bar shows 8 before the
     // key arrives.
     sim_at(125000, [] { sim_push_text("k"); });
-    door_getch();
+    ASSERT_EQ(next_key(), 'k');
     EXPECT_EQ(sim_row_text(25).substr(65, 14), "Time Left:   8") << "redrawn at the end of the second period";
 }
 
